The outbox and drafts folders in the mail settings are taken literally. A path such as "~/Sent" is handed back with the tilde still in it, so mail does not land under the app home. An empty path is accepted as a real folder, and a trailing slash comes back unchanged. A folder path starting with "~" or "~/" should mean the app home that is current when the setting is read. An empty path should count as no path: no outbox, or the default drafts folder. Trailing slashes should be dropped, except for the root folder. The default folders stay where they are.

The two folder settings store whatever string the caller gives them and return the same string later. setOutboxDirectory moves the optional into m_outbox, and outboxDirectory returns m_outbox when it holds a value. The drafts pair does the same with m_drafts. Nothing between the setter and the getter looks at the text, so all interpretation is left to the code that finally writes the file.

That matters because the defaults are tied to the app home, while a given path cannot be. Without a stored path, both getters build one from AppHome::current()->libraryDirectory(), so it follows the current home. A caller who wants a different folder inside the home has to build an absolute path first, and that path goes stale if the home is replaced afterwards. The natural way to write such a folder is "~/Sent", and the platform already has stringByExpandingTildeInPath for this notation, declared in AppHome.h, which this code includes.

Suppose the current home is /data/home and a caller sets the outbox to "~/Sent/". Under the present lines, outboxDirectory returns "~/Sent/" unchanged. File system calls do not expand a tilde, so a writer would probably end up in a folder literally named "~" below the working directory. Under the new lines the setter keeps "~/Sent" and the getter returns "/data/home/Sent".

The empty path is the second case. With setOutboxDirectory given an empty string, the optional has a value, so m_outboxDisabled becomes false and the getter returns an empty string inside a filled optional. A caller that tests the optional believes there is an outbox, and a file name joined with a slash would then point at the root of the file system. The new lines treat an empty path like an empty optional, so outboxDirectory gives std::nullopt. For drafts the same input leaves m_drafts empty, and the getter returns /data/home/Library/Mail/Drafts instead of an empty string.

I considered letting an empty outbox path mean the default outbox. The header says that nothing given means no outbox, and the setter already follows that for an empty optional. Giving the empty string a third meaning would make the two kinds of emptiness differ for no visible reason. One rule, that an empty path is no path, lets each setting keep the meaning it already has for an empty optional.

For this to hold, the order inside setOutboxDirectory has to change. Today m_outboxDisabled is computed from the argument before the argument is moved. I normalize first, store the result in m_outbox, and then derive m_outboxDisabled from m_outbox. The flag and the stored path then cannot disagree for an empty string. canSendMail probably relies on the same flag, in which case an empty outbox path also stops counting as a way to send mail, which is the right consequence.

The tilde has to be expanded in the getter and not in the setter. Expanding it in the setter would be shorter, but it would freeze the home that is current at that moment. The comment on the default outbox says that its path is built on each call so that it follows the current home, and a path given relative to the home should behave the same way. Tests replace the home with a temporary one, so a frozen path could easily point into the wrong folder. The setter therefore does only the work that does not depend on the home: it recognizes an empty path and trims slashes.

Trimming needs one guard. The loop removes the last character while it is a slash and the string is longer than one character, so "/tmp/out//" becomes "/tmp/out", "~/" becomes "~", and "/" stays "/". Without the length condition, the root folder would be reduced to an empty string after the emptiness check has already passed. Trimming also makes a given folder look like the defaults, which end without a slash, so that joining a slash and a file name works the same way for both.

Both getters need the same decision, so I put it into one helper, resolvedFolder, which takes the stored optional and the name of the default folder. A second helper, normalizedFolder, serves both setters. Both belong in an unnamed namespace because they touch no members and the header does not need to know about them. The defaults still go through libraryDirectory() followed by /Mail/ and the folder name, so a caller who sets nothing gets the same path as today.

I also want the getters to copy the stored value under m_mutex and resolve it after the lock is released. AppHome::current() may set up the default home and its folders on first use, which means disk work, and expanding a tilde probably goes through the same call. There is no reason to make other threads wait for that while they read an unrelated setting. The copy is a consistent snapshot: if another thread changes the folder in the meantime, the caller gets the earlier setting, which is also what it would get by calling slightly sooner.

Existing uses should be unaffected. The mail tests set absolute folders below a temporary directory, without a tilde, and the compose controller only reads the getters. Relative paths without a tilde keep their meaning, since there is no sign that anyone wants them moved into the home. A path such as "~bob/mail" is left to stringByExpandingTildeInPath, whose description covers only "~" and "~/"; it probably returns such a path unchanged, but that still has to be checked.

Tests should pin down that "~/Sent/" reads back as the home's path plus "/Sent" for both folders, and that the result follows the home after replaceCurrentForTesting without setting the folder again. They should also check that an empty outbox path gives no outbox, that an empty drafts path gives the default drafts folder, and that "/" survives trimming. The existing check on the default outbox path should keep passing as it stands, and it guards against a slip in how the default is put together.

@@ -2,14 +2,44 @@
  * Keeps the process-wide mail settings, with each read or change taken under one mutex. Anything
  * left unset falls back to a default under the current app home or from the device profile. Each
  * setter given an empty optional brings back the default, except the outbox, where empty means no
- * outbox at all.
+ * outbox at all. The folder setters treat an empty path like an empty optional, and a folder path
+ * may start with "~", which stands for the app home that is current when the folder is read.
  */
 #include "platform/ui/MailSettings.h"
+
+#include <utility>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/DeviceProfile.h"
 
 namespace murmelo {
+
+namespace {
+
+// The form in which a folder setter keeps its path. An empty path counts as no path. Trailing
+// slashes are dropped, so that "/" and a file name can follow; the root folder stays "/". A leading
+// "~" is kept, because the app home may change before the folder is read.
+std::optional<std::string> normalizedFolder(std::optional<std::string> folder) {
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    while (folder->size() > 1 && folder->back() == '/') {
+        folder->pop_back();
+    }
+    return folder;
+}
+
+// The folder a getter gives out: the stored path with a leading "~" expanded, or, when none is
+// stored, the folder `defaultName` in Library/Mail under the current app home. Call it without the
+// settings mutex: the first use of the app home may create folders on disk.
+std::string resolvedFolder(const std::optional<std::string>& folder, const char* defaultName) {
+    if (folder) {
+        return stringByExpandingTildeInPath(*folder);
+    }
+    return AppHome::current()->libraryDirectory() + "/Mail/" + defaultName;
+}
+
+} // namespace
 
 MailSettings& MailSettings::shared() {
     static MailSettings* settings = new MailSettings(); // lives for the whole process
@@ -17,35 +47,37 @@
 }
 
 std::optional<std::string> MailSettings::outboxDirectory() const {
-    std::lock_guard lock(m_mutex);
-    if (m_outboxDisabled) {
-        return std::nullopt;
+    std::optional<std::string> folder;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_outboxDisabled) {
+            return std::nullopt;
+        }
+        folder = m_outbox;
     }
-    if (m_outbox) {
-        return m_outbox;
-    }
-    // The default path is built on each call, so it follows whichever app home is current at that
-    // moment.
-    return AppHome::current()->libraryDirectory() + "/Mail/Outbox";
+    // The path is resolved on each call, so a default or "~" path follows whichever app home is
+    // current at that moment.
+    return resolvedFolder(folder, "Outbox");
 }
 
 void MailSettings::setOutboxDirectory(std::optional<std::string> directory) {
     std::lock_guard lock(m_mutex);
-    m_outboxDisabled = !directory;
-    m_outbox = std::move(directory);
+    m_outbox = normalizedFolder(std::move(directory));
+    m_outboxDisabled = !m_outbox;
 }
 
 std::string MailSettings::draftsDirectory() const {
-    std::lock_guard lock(m_mutex);
-    if (m_drafts) {
-        return *m_drafts;
+    std::optional<std::string> folder;
+    {
+        std::lock_guard lock(m_mutex);
+        folder = m_drafts;
     }
-    return AppHome::current()->libraryDirectory() + "/Mail/Drafts";
+    return resolvedFolder(folder, "Drafts");
 }
 
 void MailSettings::setDraftsDirectory(std::optional<std::string> directory) {
     std::lock_guard lock(m_mutex);
-    m_drafts = std::move(directory);
+    m_drafts = normalizedFolder(std::move(directory));
 }
 
 std::optional<std::vector<std::string>> MailSettings::sendmailCommand() const {
